The tables in the tests for ReadRegularFile and TrimWhiteSpace hold contents and text as C strings, so no case can contain a zero byte: the expected value silently ends there. A reader that cuts a file at its first zero, or a trimmer that looks past the end of its view, would go unnoticed. Please extend both tests to cover zero bytes at the front, in the middle and at the end, a file holding every byte value, the size cap on such files, and text that ends inside a white space character. The existing cases must keep their meaning.

Both tables describe their data with const char*. In the reader test, bytes is a const char* where nullptr means that the file is refused with code. In the trimmer test, text and trimmed are both const char*. That is enough for "0123456789" or a few blanks, but a const char* carries no length, so whatever receives it has to stop at the first zero byte.

This matters because neither function under test has that limit. ReadRegularFile returns a Result<std::string> and promises the whole content of the file, and TrimWhiteSpace takes and returns a std::string_view. Both types carry a length, so a zero is an ordinary byte to them. A mistake such as building the result from a bare char pointer would cut the content at the first zero, and the present cases cannot reveal it because none of them holds one.

A concrete file shows the problem. Suppose it holds the eight bytes of "\0ten\0\r\n\0" and I put the same literal into the present bytes field. EXPECT_EQ(read.value(), c.bytes) then compares a std::string of length 8 with a C string whose length is 0, because its first byte is zero. The check fails although the reader is right, and it would pass for a reader that returned nothing. With a string_view built from the sv literal, the expected length is 8 and all eight bytes are compared.

The trimmer table fails more quietly. With const char* fields, the text " A\0B " turns into the two-byte view " A" as soon as it is converted for TrimWhiteSpace, and the expected "A\0B" shrinks to "A" as well. Such a case would probably pass without the zero byte ever reaching the function. With string_view fields the input is five bytes long and the expected result is the three bytes "A\0B", so the case tests what it says.

For the reader table I need a length and also a way to say that no content is expected. A plain string_view is awkward here, because an empty view is a legitimate expectation: the "empty" case reads successfully with a cap of 0. I could keep a null data pointer as the marker, but std::optional<std::string_view> states the difference directly. The condition then becomes a test of the optional itself, and the comparison dereferences it.

There is one trap in that choice. If I changed only the type and left nullptr in the refusal rows, the code could still compile in C++20, because nullptr converts to const char* and from there to string_view. The optional would then be engaged with a view built from a null pointer, which is undefined behaviour. So each of the six refusal rows has to say std::nullopt, and the comment beside bytes has to say the same. Their paths, caps and error codes stay as they are.

I want two new files. The first, "zeros", is the eight-byte content above: it has a zero at the front, one in the middle and one at the end, and its \r\n also shows that line ends come back untouched. The second, "blob", repeats the 256 byte values 256 times, which makes 65536 bytes. It covers values such as 0xFF, which careless code confuses with end of file, and it is long enough that a reader working in small blocks has to join several of them correctly.

The cap deserves a check on these files too, since a length measured up to a zero byte would also make the cap wrong. "zeros" must pass at a cap of 8 and give kTooLong at 7, and "blob" must pass at 65536 and give kTooLong at 65535. I take these caps from size() and size() - 1, so that they cannot drift away from the contents. This is the same inclusive rule that "ten" already follows when it passes at 10 and is refused at 9.

For the trimmer, zero bytes must count as content. Its contract lists the ASCII blanks and controls 9 to 13 as white space, and zero is not among them. So "\0 A \0" comes back unchanged, since the zeros protect the blanks inside them, while a zero between two U+3000 characters is all that remains after trimming.

Views with a length allow one more kind of case, namely text that ends before its buffer does. "A\xE3\x80\x80"sv.substr(0, 3) stops two bytes into U+3000, and the missing third byte lies directly behind the view in memory. A trimmer that reads past the end would see a complete ideographic space and return "A". The contract says that bytes which are not valid UTF-8 are never white space, so the right answer is "A\xE3\x80". The same reasoning covers a view that holds nothing but the broken character, a lone 0xC2 taken from U+00A0, and a broken character between two blanks, where only the blanks go.

The existing literals need no rewriting, because none of the rows near these fields contains a zero byte, and a plain literal converts to string_view with the same length as before. SCOPED_TRACE(c.text) also keeps working, since GoogleTest can stream a string_view into a trace message. Besides the <optional> and <string_view> headers, I only need the sv suffix, which I bring in with a single using-declaration instead of opening a whole namespace. The new expectations rest on the documented contracts of the two functions, so the program itself should not have to change.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// Literals with this suffix keep their zero bytes; a C string would end at the first one.
+using std::string_view_literals::operator""sv;
 
 TEST(ReadRegularFile, OnlyRegularFilesUpToTheirCap) {
   const fs::path dir = fs::temp_directory_path() / ("read_file_test_" + std::to_string(getpid()));
@@ -26,6 +30,14 @@
   fs::create_directories(dir / "folder");
   std::ofstream(dir / "ten", std::ios::binary) << "0123456789";
   std::ofstream(dir / "empty", std::ios::binary);
+  // Zero bytes at the front, in the middle and at the end, and a line end that must come back
+  // as it is.
+  constexpr std::string_view kZeros = "\0ten\0\r\n\0"sv;
+  std::ofstream(dir / "zeros", std::ios::binary) << kZeros;
+  // Every byte value, 256 times over: more than a small read buffer holds.
+  std::string blob;
+  for (int i = 0; i < 256 * 256; ++i) blob += static_cast<char>(i % 256);
+  std::ofstream(dir / "blob", std::ios::binary) << blob;
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   // The target is relative and resolves against the folder of the link. Links are followed, so
   // this one reads like "ten" itself.
@@ -35,27 +47,31 @@
   struct Case {
     std::string path;
     std::size_t cap;
-    const char* bytes;  // nullptr: refused with `code`
+    std::optional<std::string_view> bytes;  // nullopt: refused with `code`
     platform::Errc code;
   } cases[] = {
       {"ten", 10, "0123456789", {}},
       {"link", 10, "0123456789", {}},
       {"empty", 0, "", {}},
-      {"ten", 9, nullptr, platform::Errc::kTooLong},
-      {"missing", 10, nullptr, platform::Errc::kNotFound},
-      {"folder", 10, nullptr, platform::Errc::kInvalidInput},
-      {"fifo", 10, nullptr, platform::Errc::kInvalidInput},  // must not block
-      {"/dev/zero", 1 << 20, nullptr, platform::Errc::kInvalidInput},
-      {"/dev/null", 10, nullptr, platform::Errc::kInvalidInput},
+      {"zeros", kZeros.size(), kZeros, {}},
+      {"blob", blob.size(), blob, {}},
+      {"ten", 9, std::nullopt, platform::Errc::kTooLong},
+      {"zeros", kZeros.size() - 1, std::nullopt, platform::Errc::kTooLong},
+      {"blob", blob.size() - 1, std::nullopt, platform::Errc::kTooLong},
+      {"missing", 10, std::nullopt, platform::Errc::kNotFound},
+      {"folder", 10, std::nullopt, platform::Errc::kInvalidInput},
+      {"fifo", 10, std::nullopt, platform::Errc::kInvalidInput},  // must not block
+      {"/dev/zero", 1 << 20, std::nullopt, platform::Errc::kInvalidInput},
+      {"/dev/null", 10, std::nullopt, platform::Errc::kInvalidInput},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // Device paths are used as they are; the other names belong to the scratch folder.
     const fs::path file = c.path.front() == '/' ? fs::path(c.path) : dir / c.path;
     auto read = platform::ReadRegularFile(file, c.cap);
-    if (c.bytes != nullptr) {
+    if (c.bytes) {
       ASSERT_TRUE(read) << read.error().detail;
-      EXPECT_EQ(read.value(), c.bytes);
+      EXPECT_EQ(read.value(), *c.bytes);
     } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().code, c.code);
@@ -70,8 +86,9 @@
   // escape in front of it. Trimming must work on whole characters: 0xA0 is the second byte of
   // U+00A0, but alone it stays.
   struct Case {
-    const char* text;
-    const char* trimmed;
+    // Views, so that a case can hold zero bytes or end before its literal does.
+    std::string_view text;
+    std::string_view trimmed;
   } cases[] = {
       {" \t\r\n\v\fA B\t", "A B"},
       {"\xE3\x80\x80"
@@ -95,6 +112,20 @@
        "\xA0"
        "A"},  // a stray byte is none either
       {"\xE3\x80\x80 \xC2\xA0", ""},
+      // A zero byte is no white space and does not end the text. Its escape is octal, so a
+      // letter behind it needs no split.
+      {" A\0B "sv, "A\0B"sv},
+      {"\0 A \0"sv, "\0 A \0"sv},
+      {"\xE3\x80\x80\0\xE3\x80\x80"sv, "\0"sv},
+      // These views end inside U+3000 or U+00A0, and the missing byte follows in memory. It must
+      // not be looked at: the broken character is no valid UTF-8 and stays.
+      {"A\xE3\x80\x80"sv.substr(0, 3), "A\xE3\x80"sv},
+      {"\xE3\x80\x80"sv.substr(0, 2), "\xE3\x80"sv},
+      {"A\xC2\xA0"sv.substr(0, 2), "A\xC2"sv},
+      // Blanks around a broken character still go.
+      {" \xE3\x80 "sv, "\xE3\x80"sv},
+      // The "B" lies behind the end of the view, so the blank in front of it is the last byte.
+      {" A B"sv.substr(0, 3), "A"sv},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
